Several end-to-end tests race the program. They press keys, kill the program or check that something is absent as soon as a window or title shows up. One ignores whether a closed document really gave way to the next, and the test of a file name that is not UTF-8 gives up after 5 to 10 seconds, although the suite's normal bound is 30. Some failure messages also report a value read after the failed comparison, or omit one of the compared counts. These tests should fail only for a fault in the program, and their messages should report what was compared.

These tests drive a separate process through an X server, so whatever a test sees is a snapshot of a program that may still be working. A window that exists or a title that has changed proves only that one step has happened. Several tests treat it as proof that the program has finished the whole reaction, and then send keys or make a one-shot check.

The clearest logic error is in the test that hands two files to the running instance. Its loop closes the b.html window if the title names it, waits until the title is something else, and moves on to HTML1. The result of that `WaitUntil` is dropped, and "something else" is too weak a condition. `kMainWindow` itself accepts a title without a document part, so the test already allows for a title that names no document.

Suppose b.html closes and the next poll reads the bare program name. Under the present lines the wait ends at once, because that title differs from the b.html title. The comparison with HTML1 is false, so nothing is closed, and the `ASSERT_EQ` then demands a.html immediately. The test fails although the program may be about to show a.html. Under the new lines the same reading satisfies neither accepted title, so polling goes on until a.html or HTML1 appears.

Both of those titles have to be accepted, because the present loop deliberately leaves open which document comes forward after b.html. I keep that freedom. Once one of them shows, I call `Sync` and read the title again before deciding whether HTML1 has to be closed too. Deciding on the earlier reading could close a.html if HTML1 had only been passing through. The final requirement stays the same: a.html must be in front before Shift+Home and the copy.

The second problem is the time bounds in the test for the file name with the byte 0xE9. It gives the second start 10000 ms, the title 5000 ms and the save 8000 ms. The suite has `kEventBoundMs`, 30000 ms, documented as long enough for a loaded machine so that only a fault reaches it. If a save takes 9 seconds on a busy machine, the present wait returns false and the test fails. With the common bound the same save passes, and the bytes must still be exactly `<p>old</p>x`.

I do not see this as weakening the test. Nothing in it is about speed, and the expected exit status, title and file contents are unchanged. A program that never saves still fails, only later. In the same test I also wait for the first instance to show HTML1 before starting the second, as the other hand-over tests already do, so the hand-over does not meet a half-started program.

The third problem is checks for absence. In the killed-run test the last start must not show the debug report, and this is checked the moment the main window is found. A report that opened slightly later would slip through, so the check could pass for the wrong reason. The check that the main window is missing while the report is up has the same weakness. In the hand-over test, the check that the settings file does not exist directly follows the title change.

The support code already has the right tool. `Sync` sends pings that the program answers from its event loop, and the second one also outlasts work such as a dialog being shown or a queued call. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Calling `Sync` before an absence check makes that check mean something without guessing a duration.

The kill itself needs the same care. Today `SIGKILL` goes out as soon as the main window is found, and the test then expects more than 2 recorded items in the settings. Qt's `QSettings` normally writes its changes from the event loop, so an early kill could probably lose entries that the start had produced. Waiting for `Sync` first lets the start finish. The run is still killed without a clean exit, so the report at the next start is still what gets tested.

In the preview test, the stand-in browser's output appears, and `LastPreview` is then read once. The browser is a separate process, and nothing in the test establishes that the program stores the setting before the browser has finished copying. Polling the setting removes that assumption and still requires the exact preview path. The checks after the exit can stay one-shot, because the process has ended by then.

The failure messages have a related fault. An expression such as `WaitUntil(...) << WindowName(window)` queries the window again after the wait has given up. If the title arrives just after the bound, the message prints the expected title beside a failure, which is misleading. The colour test is similar: it requires more than 100 keyword pixels and more than 10000 background pixels but prints only the first number. With 500 keyword pixels and 0 background pixels it reports 500 and hides the cause.

I therefore want one helper that polls a reader, remembers the last value it compared and returns a `testing::AssertionResult` carrying that value. It serves titles, the clipboard, file contents and the setting. `testing::PrintToString` suits the message, since some of these strings hold bytes that are hard to read raw. A second helper on top of it waits for a title and then calls `Sync`, because keys or an absence check usually follow a title.

`ExitThroughTheMenu` gets the `Sync` call inside it, so the tests that use it need no call of their own. It uses `EXPECT_TRUE` there, so an unresponsive program is named as such and the exit check in the test still runs. I would not put `Sync` between Alt+F and the next key: `SendKeys` already documents that an open menu takes the keys sent after the one that opened it.

What the tests pin down stays the same: exit statuses, titles, clipboard text, saved bytes, settings and pixel thresholds. The new demands are that the program answers its pings and that absence holds once it has settled. `Sync` has to work for the report dialog as well as the main window. I expect it does, since a modal dialog runs an event loop, but it is worth confirming by running the killed-run test, ideally also under heavy load.

@@ -31,8 +31,41 @@
 
 constexpr char kMainWindow[] = "^Tagwright( - .*)?$";
 
-// File > Exit from the keyboard.
-void ExitThroughTheMenu(const std::string& window) { SendKeys(window, {"alt+f", "x"}); }
+// Polls read() until it gives the expected text. A failure tells the value that was compared
+// last, not one read after the time was over.
+template <typename Read>
+testing::AssertionResult Becomes(Read read, const std::string& expected)
+{
+    std::string last;
+    const bool reached = WaitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read " << testing::PrintToString(last)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Waits until the window has the title and the program has also finished the work around it, so
+// that the keys and the checks that follow do not overtake the program.
+testing::AssertionResult TitleBecomes(const std::string& window, const std::string& title)
+{
+    const testing::AssertionResult reached = Becomes([&] { return WindowName(window); }, title);
+    if (!reached)
+        return reached;
+    if (!Sync(window))
+        return testing::AssertionFailure() << "no answer from the program after the title "
+                                           << testing::PrintToString(title);
+    return testing::AssertionSuccess();
+}
+
+// File > Exit from the keyboard, once the program has handled what came before.
+void ExitThroughTheMenu(const std::string& window)
+{
+    EXPECT_TRUE(Sync(window));
+    SendKeys(window, {"alt+f", "x"});
+}
 
 TEST(EndToEnd, WindowTitleNamesTheFileFromTheCommandLine)
 {
@@ -41,8 +74,7 @@
     AppProcess app(profile, {"page.html"});
     const std::string window = WaitForWindow(app.Pid(), kMainWindow);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [page.html]"; }))
-        << WindowName(window);
+    EXPECT_TRUE(TitleBecomes(window, "Tagwright - [page.html]"));
 }
 
 TEST(EndToEnd, SecondInstanceHandsItsFileToTheFirstAndLeavesTheSettingsAlone)
@@ -52,12 +84,11 @@
     AppProcess first(profile, {});
     const std::string window = WaitForWindow(first.Pid(), kMainWindow);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [HTML1]"; }));
+    EXPECT_TRUE(TitleBecomes(window, "Tagwright - [HTML1]"));
 
     AppProcess second(profile, {"second.html"});
     EXPECT_EQ(second.WaitExit(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [second.html]"; }))
-        << WindowName(window);
+    EXPECT_TRUE(TitleBecomes(window, "Tagwright - [second.html]"));
     EXPECT_FALSE(FileExists(profile.SettingsFile()));
     EXPECT_TRUE(first.Running());
 }
@@ -70,15 +101,14 @@
     AppProcess first(profile, {});
     const std::string window = WaitForWindow(first.Pid(), kMainWindow);
     ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [HTML1]"));
     // Handed over by a later start, as a file manager does; shown with a replacement mark for
     // the byte that is not UTF-8.
     AppProcess second(profile, {"caf\xe9.html"});
-    EXPECT_EQ(second.WaitExit(10000), 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return WindowName(window) == "Tagwright - [caf\xef\xbf\xbd.html]"; }, 5000))
-        << WindowName(window);
+    EXPECT_EQ(second.WaitExit(), 0);
+    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [caf\xef\xbf\xbd.html]"));
     SendKeys(window, {"ctrl+End", "x", "ctrl+s"});
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(file) == "<p>old</p>x"; }, 8000)) << ReadFile(file);
+    EXPECT_TRUE(Becomes([&] { return ReadFile(file); }, "<p>old</p>x"));
     EXPECT_FALSE(FileExists(profile.File("caf\xef\xbf\xbd.html")));
 }
 
@@ -103,28 +133,33 @@
     AppProcess first(profile, {});
     const std::string window = WaitForWindow(first.Pid(), kMainWindow);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [HTML1]"; }));
+    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [HTML1]"));
 
     AppProcess second(profile, {"--encoding", "koi8r", "--line", "3", "a.html", "b.html"}, {},
                       folder);
     EXPECT_EQ(second.WaitExit(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [b.html]"; }))
-        << WindowName(window);
+    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [b.html]"));
     // The caret stands at the start of line 3: Shift+End selects that line.
     SendKeys(window, {"shift+End", "ctrl+c"});
-    EXPECT_TRUE(WaitUntil([] { return Clipboard() == "Третья B"; })) << Clipboard();
+    EXPECT_TRUE(Becomes(Clipboard, "Третья B"));
 
     // a.html has two lines: the caret went to the end of its text. The windows in front of it
-    // close first.
-    for (const char* title : {"Tagwright - [b.html]", "Tagwright - [HTML1]"}) {
-        if (WindowName(window) == title) {
-            SendKeys(window, {"alt+f", "c"});
-            WaitUntil([&] { return WindowName(window) != title; });
-        }
-    }
-    ASSERT_EQ(WindowName(window), "Tagwright - [a.html]");
+    // close first: b.html, then HTML1 if that one comes forward. In between the title may name
+    // no document, so the wait is for one of the two that are left.
+    const std::string pageTitle = "Tagwright - [a.html]";
+    const std::string untitledTitle = "Tagwright - [HTML1]";
+    std::string title;
+    SendKeys(window, {"alt+f", "c"});
+    ASSERT_TRUE(WaitUntil([&] {
+        title = WindowName(window);
+        return title == pageTitle || title == untitledTitle;
+    })) << title;
+    ASSERT_TRUE(Sync(window));
+    if (WindowName(window) == untitledTitle)
+        SendKeys(window, {"alt+f", "c"});
+    ASSERT_TRUE(TitleBecomes(window, pageTitle));
     SendKeys(window, {"shift+Home", "ctrl+c"});
-    EXPECT_TRUE(WaitUntil([] { return Clipboard() == "Строка A</p>"; })) << Clipboard();
+    EXPECT_TRUE(Becomes(Clipboard, "Строка A</p>"));
     EXPECT_TRUE(first.Running());
 }
 
@@ -165,7 +200,10 @@
     SetSettingsValue(profile, "Settings/Debug Subsystem/Debug mode", 1);
     {
         AppProcess killed(profile, {});
-        ASSERT_FALSE(WaitForWindow(killed.Pid(), kMainWindow).empty());
+        const std::string window = WaitForWindow(killed.Pid(), kMainWindow);
+        ASSERT_FALSE(window.empty());
+        // Killed while it runs, not while it still starts.
+        ASSERT_TRUE(Sync(window));
         killed.Kill(SIGKILL);
     }
     EXPECT_EQ(SettingsValue(profile, "Settings/Debug Subsystem/Error code").toInt(), 0);
@@ -175,6 +213,8 @@
     AppProcess next(profile, {});
     const std::string report = WaitForWindow(next.Pid(), "^Tagwright: Debug subsystem$");
     ASSERT_FALSE(report.empty());
+    // A main window opened along with the report would be there after this.
+    ASSERT_TRUE(Sync(report));
     EXPECT_TRUE(FindWindows(next.Pid(), kMainWindow).empty());
     // The focus starts on "Ignore error"; two steps on is "Close program".
     SendKeys(report, {"Tab", "Tab", "space"});
@@ -184,7 +224,10 @@
 
     // Shown once: the start after it opens the editor.
     AppProcess after(profile, {});
-    EXPECT_FALSE(WaitForWindow(after.Pid(), kMainWindow).empty());
+    const std::string editor = WaitForWindow(after.Pid(), kMainWindow);
+    ASSERT_FALSE(editor.empty());
+    // A report that follows the main window would be there after this.
+    ASSERT_TRUE(Sync(editor));
     EXPECT_TRUE(FindWindows(after.Pid(), "Debug subsystem").empty());
 }
 
@@ -216,12 +259,17 @@
     AppProcess app(profile, {"page.html"});
     const std::string window = WaitForWindow(app.Pid(), "page.html");
     ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [page.html]"));
     SendKeys(window, {"F5"});
     ASSERT_TRUE(WaitUntil([&] { return FileExists(seen); }));
     const std::string previewFile = profile.File("~TagwrightPreview.HTML");
     EXPECT_EQ(ReadFile(seen), page + "\n" + previewFile + "\n");
     EXPECT_TRUE(FileExists(previewFile));
-    EXPECT_EQ(SettingsValue(profile, "Settings/LastFiles/LastPreview").toString(), Q(previewFile));
+    // The browser is a process of its own: it may be done before the settings name the file.
+    const auto lastPreview = [&] {
+        return SettingsValue(profile, "Settings/LastFiles/LastPreview").toString().toStdString();
+    };
+    EXPECT_TRUE(Becomes(lastPreview, previewFile));
 
     ExitThroughTheMenu(window);
     ASSERT_EQ(app.WaitExit(), 0);
@@ -239,18 +287,20 @@
     AppProcess app(profile, {"page.html"});
     const std::string window = WaitForWindow(app.Pid(), kMainWindow);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [page.html]"; }));
+    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [page.html]"));
 
     const PreferenceValues defaults = DefaultPreferences();
     const uint32_t keyword = defaults.colours[3].text;
     const uint32_t background = defaults.colours[0].background;
     int keywordPixels = 0;
+    int backgroundPixels = 0;
     EXPECT_TRUE(WaitUntil([&] {
         const std::string histogram = ScreenHistogram(profile);
         keywordPixels = CountPixels(histogram, keyword);
-        return keywordPixels > 100 && CountPixels(histogram, background) > 10000;
+        backgroundPixels = CountPixels(histogram, background);
+        return keywordPixels > 100 && backgroundPixels > 10000;
     })) << keywordPixels
-        << " pixels in the keyword colour";
+        << " pixels in the keyword colour, " << backgroundPixels << " in the background colour";
 }
 
 } // namespace
